A tracking line only understands a date string that is a bare day such as "2024-03-04". When a service reports a time with it, as in "2024-03-04T09:30:00+01:00" or "2024-03-04 09:30", the line behaves as if it had no date, although the day is plainly there. Such strings should count as the day they name, whatever zone the user is in. The stored text should stay as reported, and the search text should show the delivered day without the time. A real date value handed to setAttributes for a date string should be kept as its day instead of clearing the attribute.

The weakness sits in cachedDate. It takes the stored string and hands the whole of it to dateFromString on the shared formatter. That function accepts only an exact "yyyy-MM-dd" text and refuses anything with a time in it. So a string that names its day perfectly well, but goes on with a clock time, ends up as no date at all.

Take "2024-03-04T09:30:00+01:00" as an example. Today cachedDate passes all 25 characters on, the formatter gives nothing, and the caller gets an empty optional. With the new lines dayPart reduces the text to "2024-03-04" first, so the caller gets the start of 4 March in the user's calendar, exactly as if the service had sent the bare day.

The effect of a missing date is wide, because the parsed dates feed most of what a line shows. The calendar code reads deliveredDate, the row text reads shippedDate, and the day count probably depends on the expected date in the same way. Since date, deliveredDate, shippedDate and statusDate are thin wrappers around one function, fixing cachedDate gives all four the same behaviour.

The formatter also has dateTimeFromString, which looks like the obvious fallback, but I decide against it for two reasons. It is meant for texts with a zone offset, so "2024-03-04 09:30" would still probably fail. It also returns a moment rather than a day, and the day of a moment depends on the zone in which it is read.

That second point matters for parcels. "2024-03-04T00:30:00+09:00" is 15:30 on 3 March in UTC, so a user in London would see the parcel one day earlier than the carrier states. The carrier means 4 March at the place of delivery, and the bare day strings already work like that. I therefore take the day as written and use the time and the zone only to recognise the form.

Recognising the form has to be strict, since cutting any text after ten characters would turn junk into dates. dayPart first checks that the text begins with digits and dashes in the shape of an ISO day. After that it wants a "T" or one space, then a clock time, then optionally a zone, and nothing behind it. If any part fails, the text comes back whole and the formatter judges it as it does today.

The clock time is hours and minutes, with optional seconds and an optional fraction. Hours go up to 23, minutes up to 59 and seconds up to 60, so that a leap second does not cost the line its date. The zone may be "Z" or a signed offset written as "+01:00", "+0100" or "+01". One space is allowed before the zone, because the text form of a Date in this program is "2024-01-31 12:00:00 +0000", and a script that prints a date can easily report exactly that.

Some inputs deliberately stay without a date. "2024-03-04 09:30 Monday" has a valid time, but "Monday" is no zone, so dayPart returns the whole text and the formatter refuses it as before. "2021-02-30T10:00:00Z" has the right form and is reduced to "2021-02-30", which the formatter then refuses because that day does not exist. I leave calendar validity to the formatter instead of checking months and days a second time.

The second gap is in setAttributes. The four date strings go through the text lambda and so through textValue, which returns texts, turns numbers into their description, and answers std::nullopt for anything else. A Value that holds a real Date is therefore dropped, and the setter clears the attribute. For a shippedDateString given as the date 4 March, noon UTC, the line ends up with no shipped day.

I add dateStringValue for those four keys only. A date value becomes its ISO day through stringFromDate, and every other value still goes to textValue, so texts and numbers are stored exactly as they are now. I do not widen textValue itself, because a date under itemName or location has no sensible text there and should keep giving nothing. A date value carries no written zone, so its day is the one in the user's calendar, and in a zone close to UTC the example is stored as "2024-03-04".

I do not normalise the strings when they are stored. Shortening them in the setters would be simple, but it would lose what the service reported, and the dictionary that attributes writes would no longer match the one that setAttributes was given. Keeping the text and interpreting it on read also means that records already saved with a time gain their dates without any migration. Whether some other code reads the raw strings and expects a bare day still has to be checked.

generatedSearchText is a place in this file that uses a raw date string directly. It puts deliveredDateString into the delivered text where the "%@" stands. With "Delivered %@ at the door" and the string above, a delivered line gives "Delivered 2024-03-04T09:30:00+01:00 at the door", so a search for "2024-03-04 at the door" misses it. I pass the day through dayPart there too, so the text reads "Delivered 2024-03-04 at the door". Strings of any other form go into the search text unchanged.

One visible consequence is intended. Lines whose strings carry a time now have dates, so they can show a phrased date, appear in the calendar and probably sort by arrival, where they did none of that before. A line that has already been given an icon from a failed date may keep it until its next update, and that still has to be checked. Bare days take the same path as before, because dayPart returns a ten-character text as it is.

Tests should pin that "2024-03-04", "2024-03-04 09:30", "2024-03-04T09:30:00.250Z" and "2024-01-31 12:00:00 +0000" each give the start of the written day, and that an offset such as +09:00 never shifts it. They should also pin that a bad hour such as 25, a trailing word and an impossible day still give no date. Two more cases belong there: the date string reads back unchanged after its date was read, and a Date value passed to setAttributes is stored as its day while a Date under itemName still clears it.

@@ -4,7 +4,9 @@
  * the day count are cached in members. Each date-string setter clears the matching caches, and so
  * does a turn into a fault, so the next read parses the stored strings again. setAttributes reads
  * back the dictionary that attributes writes. Reading the day count can change the icon, and the
- * icon decides displayType and the error and delivered rules.
+ * icon decides displayType and the error and delivered rules. A date string may carry a time of
+ * day after its day. Only the day as written counts for the parsed date and the search text, and
+ * the string itself stays stored as it was given.
  */
 #include "model/Detail.h"
 
@@ -75,6 +77,87 @@
   return std::nullopt;
 }
 
+// The text to store for a date string. A date value is stored as its ISO day in the user's
+// calendar; any other value is taken as textValue takes it.
+std::optional<std::string> dateStringValue(const Value& value) {
+  if (value.isDate()) return QBYDateFormatter::sharedFormatter().stringFromDate(value.asDate());
+  return textValue(value);
+}
+
+// The length of an ISO day, "yyyy-MM-dd".
+constexpr std::size_t kDayLength = 10;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Digits and dashes placed as in "yyyy-MM-dd". Whether the day exists is left to the formatter.
+bool hasDayShape(std::string_view text) {
+  if (text.size() != kDayLength) return false;
+  for (std::size_t i = 0; i < kDayLength; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !isDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The take functions below remove what they recognise from the front of the text and tell
+// whether it was there.
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Two digits that make a number of at most max.
+bool takeTwoDigits(std::string_view& text, int max) {
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+  if ((text[0] - '0') * 10 + (text[1] - '0') > max) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.f" with one or more fraction digits.
+bool takeClockTime(std::string_view& text) {
+  if (!takeTwoDigits(text, 23) || !takeChar(text, ':') || !takeTwoDigits(text, 59)) return false;
+  if (!takeChar(text, ':')) return true;
+  // 60 is a leap second.
+  if (!takeTwoDigits(text, 60)) return false;
+  if (!takeChar(text, '.')) return true;
+  if (text.empty() || !isDigit(text.front())) return false;
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// "Z", "+HH:mm", "+HHmm" or "+HH", the offsets also with "-".
+bool takeZone(std::string_view& text) {
+  if (takeChar(text, 'Z')) return true;
+  if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
+  if (!takeTwoDigits(text, 23)) return false;
+  if (text.empty()) return true;
+  takeChar(text, ':');
+  return takeTwoDigits(text, 59);
+}
+
+// The day of a date string that goes on with a time, so "2024-03-04T09:30:00+01:00" and
+// "2024-03-04 09:30" both give "2024-03-04". It is the day as written: the zone is recognised but
+// never applied, so the user's own zone cannot move a delivery to another day. Any other text
+// comes back whole.
+std::string_view dayPart(std::string_view text) {
+  const std::string_view day = text.substr(0, kDayLength);
+  if (!hasDayShape(day)) return text;
+  std::string_view rest = text.substr(kDayLength);
+  if (!takeChar(rest, 'T') && !takeChar(rest, ' ')) return text;
+  if (!takeClockTime(rest)) return text;
+  if (!rest.empty()) {
+    // A Date's description has a space before its zone: "2024-01-31 12:00:00 +0000".
+    takeChar(rest, ' ');
+    if (!takeZone(rest) || !rest.empty()) return text;
+  }
+  return day;
+}
+
 }  // namespace
 
 std::shared_ptr<Delivery> Detail::delivery() const {
@@ -137,13 +220,14 @@
   const auto text = [&](const char* key) { return textValue(attributes[key]); };
   setItemName(text("itemName"));
   setShippedText(text("shippedText"));
-  setShippedDateString(text("shippedDateString"));
+  // The four date strings also take a date value, which is stored as its day.
+  setShippedDateString(dateStringValue(attributes["shippedDateString"]));
   setShippedExtra(text("shippedExtra"));
   setDeliveredText(text("deliveredText"));
-  setDeliveredDateString(text("deliveredDateString"));
+  setDeliveredDateString(dateStringValue(attributes["deliveredDateString"]));
   setDeliveredExtra(text("deliveredExtra"));
-  setStatusDateString(text("statusDateString"));
-  setDateString(text("dateString"));
+  setStatusDateString(dateStringValue(attributes["statusDateString"]));
+  setDateString(dateStringValue(attributes["dateString"]));
   setLocation(text("location"));
   setRoute(text("route"));
   setIcon(text("icon"));
@@ -179,7 +263,8 @@
   if (!cache) {
     const auto text = stringAt(attribute);
     if (!text) return std::nullopt;
-    cache = QBYDateFormatter::sharedFormatter().dateFromString(std::string_view(*text));
+    // The formatter accepts a bare day only, so a time after the day is left out first.
+    cache = QBYDateFormatter::sharedFormatter().dateFromString(dayPart(*text));
   }
   return cache;
 }
@@ -264,7 +349,10 @@
   // Item, location and shipped text are each followed by a space. Absent ones count as empty text.
   std::string result =
       format("%@ %@ %@ ", orEmpty(itemName()), orEmpty(location()), orEmpty(shippedText()));
-  const auto deliveredDay = deliveredDateString();
+  auto deliveredDay = deliveredDateString();
+  // A time after the day is left out, so the text around the day reads the same with and without
+  // a reported time.
+  if (deliveredDay) deliveredDay = std::string(dayPart(*deliveredDay));
   if (isDelivered()) {
     const auto text = deliveredText();
     // A "%@" marker in the delivered text is replaced by the delivered day. Otherwise text and day
